The tunnel's per-page erase lists are handled by hand in both eraseParticles and plotParticles. Each function picks the list's storage and its entry count through two separate page decisions, then repeats the two-byte stride and the signed/unsigned casts. Nothing ties a list to its count, so a change to one function can silently disagree with the other and leave stale pixels on a page. Please give the erase list's layout and page selection a single home that both functions rely on. The block layout, the values in TunnelState, the function signatures and the order of video writes must stay as they are.

An erase list is really two things: an array of 16-bit addresses inside the part's block, and a number of valid entries in state.EraseCounts. At present those two halves are found independently. The helper eraseList turns a page into a pointer, pageIndex turns the same page into an index, and each contains its own page == 0 test. Both eraseParticles and plotParticles have to call both helpers with state.TunnelPage and keep the results together as two loose locals, list and count.

The knowledge of how an entry is stored is repeated as well. plotParticles writes at list + 2 * count after casting the address to int16_t, because write16 takes a signed value. eraseParticles reads at list + 2 * i and casts the result of read16 back to uint16_t. These two lines have to agree on stride and signedness, yet they sit in different functions with nothing connecting them. If one were changed alone, or if a count were paired with the other page's pointer, the code would still compile, and the visible effect would be particles that are not cleared or bytes cleared at the wrong addresses.

I want one small type in the anonymous namespace, EraseList, built from the state and the block. Its constructor chooses both the storage and the count for the current TunnelPage, using a single pageIndex that becomes a private detail of the type. Its operations are the ones the two functions need: size and at for the clearing loop, add for plotting, and clear for emptying the list. The stride of two bytes and both casts then live next to each other in at and add, where a mismatch is easy to notice.

A lighter option would be to keep the free helpers and make eraseList call pageIndex, which removes one of the two page tests. That still leaves the callers pairing a pointer with a count and repeating the entry format, which is the larger part of the problem. Turning the lists into real arrays in TunnelState would go too far the other way: they live in the part's 64 KB block at BlockLayout::kEraseLists, and that layout is declared outside this code, with tests passing their own block to these functions.

The count must remain the one in TunnelState, so EraseList holds a reference to it and not a copy. An add during plotting therefore updates state.EraseCounts immediately, exactly as ++count does through the local reference today, and clear sets that same element to zero. The object lives only for one call, so neither the reference nor the block pointer outlives what it refers to. TunnelPage does not change while either function runs, so choosing the list once at construction is equivalent to what the two local variables do now.

Take TunnelPage 80 with two entries already recorded, and a particle whose address is 3312. Today eraseList adds kEraseListBytes, 3504, to the start of the lists, pageIndex gives 1, the address goes into bytes 4 and 5 of the second list, and EraseCounts[1] becomes 3. With EraseList, pageIndex also gives 1, 1 times 3504 gives the same list start, and add writes the same two bytes and leaves the same count of 3.

Addresses above 32767 deserve a check because they pass through a signed type. An address of 40000 is stored as the int16_t value -25536 and comes back as 40000 after the cast to uint16_t. That holds today across the two functions, and it holds in the new type because add and at apply the same pair of casts. On the hardware side, plotting still selects the plane, records the address and then writes the colour, while erasing still enables all planes before the loop that writes zeros.

Since eraseParticles and plotParticles keep their signatures, their callers need no change, and the existing tests of these steps should pass untouched. The behaviour worth pinning down is that plotting on page 80 touches only the second list and EraseCounts[1], that erasing afterwards zeroes the recorded addresses and resets only that count, and that an address above 32767 survives the round trip. An empty list remains a loop with no passes followed by a count of zero.

@@ -59,11 +59,29 @@
     p[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
 }
 
-uint8_t* eraseList(uint8_t* block, uint16_t page) {
+// The erase list of the page TunnelPage names: the addresses plotted there, kept as 16-bit words
+// in the block, and their number, kept in EraseCounts.
+class EraseList {
+public:
+    EraseList(TunnelState& state, uint8_t* block)
+        : words_(block + BlockLayout::kEraseLists + pageIndex(state.TunnelPage) * BlockLayout::kEraseListBytes),
+          count_(state.EraseCounts[pageIndex(state.TunnelPage)]) {}
+
+    uint16_t size() const { return count_; }
+    uint16_t at(uint16_t i) const { return static_cast<uint16_t>(read16(words_ + 2 * i)); }
+    void add(uint16_t address) {
+        write16(words_ + 2 * count_, static_cast<int16_t>(address));
+        ++count_;
+    }
+    void clear() { count_ = 0; }
+
+private:
     // Page 0 uses the first erase list and any other page the second, kEraseListBytes further on.
-    return block + BlockLayout::kEraseLists + (page == 0 ? 0 : BlockLayout::kEraseListBytes);
-}
-int pageIndex(uint16_t page) { return page == 0 ? 0 : 1; }
+    static int pageIndex(uint16_t page) { return page == 0 ? 0 : 1; }
+
+    uint8_t* words_;
+    uint16_t& count_;
+};
 
 }  // namespace
 
@@ -102,11 +120,10 @@
     // With all four planes enabled, one zero byte clears the four pixels sharing a plotted
     // address.
     m.out16(kSequencerIndexPort, static_cast<uint16_t>(kSeqMapMask | (kAllPlanes << 8)));
-    const uint8_t* list = eraseList(block, state.TunnelPage);
-    uint16_t& count = state.EraseCounts[pageIndex(state.TunnelPage)];
-    for (uint16_t i = 0; i < count; ++i)
-        m.memory().write8(machine::linearAddress(kVideoSegment, static_cast<uint16_t>(read16(list + 2 * i))), 0);
-    count = 0;
+    EraseList list(state, block);
+    for (uint16_t i = 0; i < list.size(); ++i)
+        m.memory().write8(machine::linearAddress(kVideoSegment, list.at(i)), 0);
+    list.clear();
 }
 
 void rotateParticles(TunnelState& state, uint8_t* block) {
@@ -164,8 +181,7 @@
 
 void plotParticles(MusicContext& show, TunnelState& state, uint8_t* block) {
     auto& m = show.machine;
-    uint8_t* list = eraseList(block, state.TunnelPage);
-    uint16_t& count = state.EraseCounts[pageIndex(state.TunnelPage)];
+    EraseList list(state, block);
     for (uint16_t i = 0; i < state.ParticleCount; ++i) {
         const uint8_t* record = block + BlockLayout::kRotated + i * kRecordBytes;
         const int16_t z = read16(record + kZ);
@@ -181,8 +197,7 @@
         // the current page, with plane mask 1 << 2 = 4.
         const uint16_t address = static_cast<uint16_t>(sy * kLinePitch + sx / 4 + state.TunnelPage);
         m.out16(kSequencerIndexPort, static_cast<uint16_t>(kSeqMapMask | ((1u << (sx % 4)) << 8)));
-        write16(list + 2 * count, static_cast<int16_t>(address));
-        ++count;
+        list.add(address);
         m.memory().write8(machine::linearAddress(kVideoSegment, address), block[BlockLayout::kDepthColours + z]);
     }
 }
